When the folder chosen for exports cannot be opened at launch, for example because it is on a disk that is not connected yet, DestinationStore reports it as missing until the user picks a folder again or restarts the application. Connecting the disk changes nothing, although the bookmark is still stored. If the folder can be opened again, an export into the chosen folder should use it, and so should a return to a default choice of the chosen folder. Views should be told through chosenFolderChanged. A folder that is still missing should be reported as it is today.

The constructor is where the stored bookmark becomes a usable folder. It reads the data under destinationBookmarkKey, passes it to openDestinationBookmark, and fills folder_ from the returned scope. If no scope comes back, it records folderMissing when a bookmark was stored and noFolderChosen when there was none. The chosenFolder case of resolve() then looks only at folder_, and returns unavailable(folderReason_) when it is empty. Nothing in that case goes back to the bookmark, so a failure at launch decides the answer for later exports too.

That is too strict for a folder that is only temporarily absent. Suppose the bookmark leads to /Volumes/Backup/Exports and the disk is not connected at launch. folder_ stays empty and folderReason_ is folderMissing. The user connects the disk and exports, and resolve() still returns unavailable with folderMissing. The stored bookmark could now lead to the folder, but the user has to pick the same folder again or restart.

The smallest remedy is to try the stored bookmark again at the moments when the answer matters. The first is resolve(), just before it would turn the export away. The second is resetChoiceToDefault(), when the default is chosenFolder. The main window calls that function, probably when a new batch begins, and the status line takes its text from this store. Retrying there lets the text name the folder before the user presses Export.

I considered other places for the retry. unavailableReason() and statusText() are const queries, and opening access while answering them would be a surprising side effect. setChoice() looks tempting, but the header promises that it persists nothing, and opening a stale bookmark writes a fresh one with setData. A timer or a volume watcher would be much more machinery than two direct attempts.

A successful retry has to leave the same state as a successful launch: folderScope_ holds the access, and folder_ holds the path. I therefore let openDestinationBookmark record both itself, so the constructor and the two retries cannot drift apart. It also emits chosenFolderChanged at the end, once the state is complete, because a view that showed the missing folder needs to refresh. The constructor goes through the same emission, which is harmless because nothing can be connected to the object yet. The constructor then only has to set the reason when null comes back.

The guard for the retry is an empty folder_, not an empty folderScope_. chooseFolder() can leave a folder at hand without a scope from a bookmark, and that folder must not be reopened or announced a second time. I do not test folderReason_ either. When no bookmark is stored, defaults_.data gives none, openDestinationBookmark returns null, and resolve() still answers noFolderChosen. After a successful retry folderReason_ keeps its old value, but resolve() reads it only when folder_ is empty.

With the disk connected, the example now goes differently: resolve() opens the bookmark, sets folder_ to /Volumes/Backup/Exports, emits chosenFolderChanged and returns a resolved folder destination. With the disk still absent, the attempt fails and the result is unavailable with folderMissing, as today. In resetChoiceToDefault() the folder is recovered before setChoice runs, so a listener of choiceChanged already finds it. I also put assertMainThread first there, since the function can now touch the store's state before setChoice is reached. The header describes folderScope() as access opened at creation, which is slightly narrower than the new behaviour, so that wording deserves a follow-up.

Tests should use a Bookmarks fake whose resolve fails while the store is created and succeeds afterwards. One case should call resolve() with chosenFolder as the choice and expect the folder destination, a filled folderScope() and exactly one chosenFolderChanged, with a second resolve() adding no further signal. Another should store chosenFolder as the default, call resetChoiceToDefault(), and expect statusText() to name the folder even though the choice itself did not change. Two more should pin what stays: a bookmark that keeps failing gives folderMissing without a signal, and an absent bookmark gives noFolderChosen.

@@ -4,6 +4,8 @@
  * originals. The constructor restores the default choice, the flag and the folder bookmark from
  * UserDefaults. Setters emit their signal only on a real change. resolve() turns the current
  * choice into a DestinationResolution and asks FolderAsker for a folder when each export asks.
+ * A folder bookmark that did not open at launch is tried again by resolve() and by
+ * resetChoiceToDefault(), so a folder that comes back is used without choosing it again.
  * Replace permissions are one JSON object from standardized folder path to base64 bookmark, read
  * and rewritten as a whole.
  */
@@ -100,12 +102,10 @@
     hasConfirmedReplace_ = defaults_.boolean(key(confirmedReplaceKey)).value_or(false);
 
     // A stored bookmark that fails to resolve or open is reported as folderMissing, and no
-    // bookmark at all as noFolderChosen. folder_ is set only when access was opened.
+    // bookmark at all as noFolderChosen. folder_ is set only when access was opened; while it is
+    // empty, resolve() and resetChoiceToDefault() try the stored bookmark again.
     const auto bookmark = defaults_.data(key(destinationBookmarkKey));
-    folderScope_ = openDestinationBookmark(bookmark);
-    if (folderScope_) {
-        folder_ = folderScope_->path();
-    } else {
+    if (!openDestinationBookmark(bookmark)) {
         folderReason_ = bookmark ? DestinationUnavailable::folderMissing : DestinationUnavailable::noFolderChosen;
     }
 }
@@ -120,6 +120,11 @@
     if (resolved->isStale) {
         if (const auto fresh = bookmarks_.make(resolved->path)) defaults_.setData(key(destinationBookmarkKey), *fresh);
     }
+    // Recorded here, so that the launch and a later retry leave the same state. The signal comes
+    // last, when scope and folder agree; during construction nothing is connected to it yet.
+    folderScope_ = scope;
+    folder_ = scope->path();
+    Q_EMIT chosenFolderChanged();
     return scope;
 }
 
@@ -170,6 +175,10 @@
     switch (choice_) {
     case Choice::besideOriginal: return DestinationResolution::resolved(ExportDestination::besideOriginal());
     case Choice::chosenFolder:
+        // The folder may have come back since the last try, for example with its disk, so the
+        // stored bookmark is tried again before the export is turned away. Without a stored
+        // bookmark this changes nothing.
+        if (!folder_) openDestinationBookmark(defaults_.data(key(destinationBookmarkKey)));
         if (folder_) return DestinationResolution::resolved(ExportDestination::folder(*folder_));
         return DestinationResolution::unavailable(folderReason_);
     case Choice::askEachTime:
@@ -212,7 +221,15 @@
     setChoice(Choice::chosenFolder);
 }
 
-void DestinationStore::resetChoiceToDefault() { setChoice(defaultChoice_); }
+void DestinationStore::resetChoiceToDefault() {
+    platform::assertMainThread();
+    // A missing folder is tried again here too, so that the status text can name it before the
+    // export starts. This comes before setChoice, which returns early for an equal choice.
+    if (defaultChoice_ == Choice::chosenFolder && !folder_) {
+        openDestinationBookmark(defaults_.data(key(destinationBookmarkKey)));
+    }
+    setChoice(defaultChoice_);
+}
 
 void DestinationStore::resetToDefaults() {
     // The default is set first, which always writes besideOriginal to storage, then the session
